The rebuild fuzz harness can spend up to five seconds re-decoding a listed file just to confirm that it contains audio. That confirmation should usually take a small fraction of that time, so that a run tries more inputs, while a listed file without audio must still stop the run.

For each entry that the repaired index lists, the loop calls `RecordingAudioProbe::measure` on the audio file with `rebuildBounds`, which allow 256 MiB and 5.0 seconds. The rebuild has probably already decoded the same file under those bounds, so an input that is slow to decode costs its time twice. The second pass is mostly wasted, because the check only asks whether `measured->duration` is above zero. Once some audio has decoded, the rest of the file cannot change the answer.

`Bounds` already offers what I need: when the bounds stop a probe, `duration` holds what decoded until then. I can therefore probe with the same byte limit and 0.05 seconds, and accept any positive duration. Simply lowering the limit would be wrong, because under a sanitizer or on a busy machine a valid file may yield nothing in 0.05 seconds, and the harness would then abort on a false finding. A short probe that finds no audio is therefore followed by one with `rebuildBounds`, and only that second result can fail the check. I also considered trusting `entry.duration`, but then the rebuild would be checked against its own claim, and the independent look at the file would be lost.

Take a listed file that needs 2 seconds to decode and yields audio immediately. The present check spends about 2 seconds on it, while the new one stops after roughly 0.05 seconds with a positive duration. If the first audio appears only after 0.2 seconds, the short probe finds none and the full probe confirms the file, so the check costs about 0.05 seconds more than today. A listed file without audio fails both probes and aborts with "a file without audio is listed", as it does now.

A file whose length the container states exactly needs no long decode, so it probably gains little. The path and duration checks before this one stay as they are. The harness is itself the test, so what matters is that a slow but valid file passes through the second probe and that a file without audio still aborts. How promptly `measure` honours such a short time limit still has to be checked, since it may only look at the clock between reads.

@@ -10,6 +10,24 @@
 #include "fuzz/FuzzSupport.hpp"
 
 using namespace lumenvale;
+
+namespace {
+
+// The first probe of a listed file: the check asks whether there is audio, not how much, so it need not decode it all.
+constexpr RecordingAudioProbe::Bounds firstAudioBounds{RecordingAudioProbe::rebuildBounds.bytes, 0.05};
+
+bool decodesWithin(const std::filesystem::path& file, const RecordingAudioProbe::Bounds& bounds) {
+    const auto measured =
+        RecordingAudioProbe::measure(file, RecordingAudioProbe::Decode::whenLengthUnknown, nullptr, bounds);
+    return measured && measured->duration > 0;
+}
+
+// A short probe that finds nothing is no verdict (the file may be slow): the rebuild's own bounds decide then.
+bool holdsAudio(const std::filesystem::path& file) {
+    return decodesWithin(file, firstAudioBounds) || decodesWithin(file, RecordingAudioProbe::rebuildBounds);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzCatalog harness;
@@ -32,9 +50,7 @@
     for (const auto& entry : entries) {
         FuzzSupport::require(std::filesystem::path(entry.filePath) == audio, "the listed path names another file");
         FuzzSupport::require(std::isfinite(entry.duration) && entry.duration > 0, "a listed length that is not a time");
-        const auto measured = RecordingAudioProbe::measure(audio, RecordingAudioProbe::Decode::whenLengthUnknown,
-                                                           nullptr, RecordingAudioProbe::rebuildBounds);
-        FuzzSupport::require(measured && measured->duration > 0, "a file without audio is listed");
+        FuzzSupport::require(holdsAudio(audio), "a file without audio is listed");
     }
     return 0;
 }
